The built-in player tests pin down only part of what the baselines promise. The greedy cases all throw from the odd slots, so the scoring check for an even thrower never runs. Nothing confirms that the thrower is behind before it shoots either. The draw player is tried only on classic ice, although a built-in accepts a game profile and should aim by it.

Please cover greedy throwing from the even slots, confirm in each greedy case that the thrower starts behind, and show that the draw player, given the newer servers' game, scores from either side.

The greedy test works on a table of positions, and its final check turns the sign of `endScore` by the parity of `c.shotIndex`. The comment above the test speaks of a player throwing at index 1 or 3, which owns the odd slots and faces the stone in slot 0. The conditional therefore has an even branch that the table never reaches. A greedy player that judges positions with the sign of the odd side would still pass, and it would play badly whenever it threw first in an end.

The natural answer is to put the same two situations on the other side of the sheet. The stone on the tee moves to slot 1 and the thrower plays at index 2. In the second situation the own stone at `TEE_X - 1.5` goes to slot 0 and the opponent's stone at `TEE_X + 0.4`, `TEE_Y + 0.2` goes to slot 1, again with index 2. The geometry is the same as for the odd thrower and only the ownership differs. Any new failure would then point at the handling of sides and not at a harder shot. I prefer this to inventing fresh positions, because a new layout would raise the question of whether greedy can solve it at all.

I considered a helper that swaps neighbouring slots and runs each position twice. The trouble is the shot index: index 1 would become index 0, yet slot 1 already holds a stone, which describes a shot being thrown before an earlier stone exists. Writing the two cases out with index 2 keeps each one a position that can occur in an end, and a failure message names exactly which one broke.

The second gap is the starting position. The test asks for a positive score after the shot, but that says something about the shot only if the thrower was not already scoring. Take the exchanged second situation: the own stone lies 1.5 m from the tee and the opponent's about 0.45 m, so `endScore` gives -1, and for the even thrower at index 2 it stays -1. For a thrower at index 3 with the sides the other way round, `endScore` gives 1 and the turned sign makes it -1. Asserting a negative score before the player is asked makes the later positive score meaningful, and it also catches a mistake in the table itself.

That puts the sign rule in two places in the loop, and the draw test needs it as well. I move it into one small function, `scoreForThrower`, which takes the profile, the stones and the shot index. It looks up the physics from the profile, because the radius of the house belongs to the physics. With that, the separate `CLASSIC_ICE` reference has no purpose left and can go. The greedy check after the shot keeps its meaning: an `endScore` of -1 at index 3 still counts as 1, and the requirement is still greater than 0.

The third gap is the profile. `BuiltinPlayer` takes a `GameProfile` in its constructor, and `makePlayer` is documented as having the built-ins aim and judge with it, yet the player in the present draw check is measured against a tee distance of 0.03 without any other ice being tried. A draw player that ignored its profile and always aimed for classic ice would pass. On the servers' ice its stone would probably miss the house.

For the servers' game I do not reuse the 0.03 m limit. That figure is a precision for the classic draw, and I have no basis for promising the same on the other model. Counting the score is the safer statement. The sheet starts empty, so the thrown stone is the only one that can count, and a result of exactly 1 for the thrower means that it stays in play and rests in the servers' house. If it leaves play or stops outside the house, the score is 0 and the check fails.

I ask one `DrawPlayer` at index 0 and then at index 1. This covers both signs in the servers' physics and also has the same player answer a second request after its first. The failure field is asserted before the shot is played, so a refused request shows up as such and not as a strange shot. The shot index goes into the messages, because both turns share the same lines.

I leave greedy on the servers' ice alone. Whether its choice of hits succeeds there depends on how it searches, which still has to be checked, whereas a draw to an empty house follows directly from aiming with the right physics. No player code has to change for any of this, since the tests state behaviour that the interfaces already describe.

@@ -7,9 +7,10 @@
 namespace Pebblon::Referee {
 namespace {
 
-// The classic four-rock game, said once for every case below.
+// The classic four-rock game, which the built-ins play unless they are given another profile.
 const GameProfile CLASSIC{PhysicsModel::Classic, RuleSet::FourRock};
-const ServerPhysics& CLASSIC_ICE = serverPhysics(PhysicsModel::Classic);
+// The newer servers' physics under the five-rock rule.
+const GameProfile SERVERS{PhysicsModel::Fcv1, RuleSet::FiveRock};
 
 // Sends the messages of one turn in protocol order: the stones, then whose shot it is, then the
 // request to shoot. The deadline is the present moment, so the player is given no time to wait.
@@ -21,8 +22,16 @@
     return player.await(ReplyKind::BestShot, Clock::now());
 }
 
-// Stones belong to sides by slot parity, so a player throwing at index 1 or 3 owns the odd slots
-// and faces the stone in slot 0.
+// The score of `stones` as the side throwing shot `shotIndex` sees it, in the house of the
+// profile's physics. endScore is positive when the even slots score, so the sign is turned for odd
+// throwers: -1 at index 3 counts as 1.
+int scoreForThrower(const GameProfile& profile, const EndStones& stones, int shotIndex) {
+    const int score = endScore(serverPhysics(profile.physics), stones);
+    return shotIndex % 2 == 0 ? score : -score;
+}
+
+// Stones belong to sides by slot parity: a player throwing at index 1 or 3 owns the odd slots and
+// faces the stone in slot 0, a player throwing at index 2 owns the even slots and faces slot 1.
 TEST(RefereeBuiltins, GreedyDealsWithTheOpponentsShotStone) {
     struct Case {
         const char* name;
@@ -46,8 +55,26 @@
              return s;
          }(),
          2 + 1},
+        {"opponent on the tee, even thrower",
+         [] {
+             EndStones s{};
+             s[1] = {{TEE_X, TEE_Y}, true};
+             return s;
+         }(),
+         2},
+        {"opponent beside the tee, own stone further out, even thrower",
+         [] {
+             // The same two stones as in the odd thrower's case, with the sides exchanged.
+             EndStones s{};
+             s[0] = {{TEE_X - 1.5, TEE_Y}, true};
+             s[1] = {{TEE_X + 0.4, TEE_Y + 0.2}, true};
+             return s;
+         }(),
+         2},
     };
     for (const Case& c : cases) {
+        // The thrower starts behind, so a score after the shot is the shot's doing.
+        ASSERT_LT(scoreForThrower(CLASSIC, c.stones, c.shotIndex), 0) << c.name;
         GreedyPlayer greedy("greedy");
         const Reply reply = askFor(greedy, c.stones, c.shotIndex);
         ASSERT_EQ(reply.failure, Termination::Normal) << c.name;
@@ -56,10 +83,7 @@
         ASSERT_EQ(reply.raw.rfind("BESTSHOT ", 0), 0u) << c.name;
         // Played without noise, the chosen shot leaves the thrower scoring.
         const ShotOutcome out = playShot(CLASSIC, c.stones, c.shotIndex, reply.shot);
-        // Positive means the even slots score, so the sign is turned for odd throwers: -1 at index
-        // 3 counts as 1.
-        const int score = endScore(CLASSIC_ICE, out.stones);
-        EXPECT_GT(c.shotIndex % 2 == 0 ? score : -score, 0) << c.name;
+        EXPECT_GT(scoreForThrower(CLASSIC, out.stones, c.shotIndex), 0) << c.name;
     }
 }
 
@@ -76,5 +100,17 @@
     EXPECT_LT(distanceToTee(out.stones[0].at), 0.03);
 }
 
+// A built-in aims with the profile it is given, whichever side it throws for.
+TEST(RefereeBuiltins, DrawPlayerScoresOnTheServersIce) {
+    DrawPlayer draw("draw", SERVERS);
+    for (int shotIndex : {0, 1}) {
+        const Reply reply = askFor(draw, EndStones{}, shotIndex);
+        ASSERT_EQ(reply.failure, Termination::Normal) << "shot " << shotIndex;
+        const ShotOutcome out = playShot(SERVERS, EndStones{}, shotIndex, reply.shot);
+        // The thrown stone is alone on the sheet, so it scores only by resting in the house.
+        EXPECT_EQ(scoreForThrower(SERVERS, out.stones, shotIndex), 1) << "shot " << shotIndex;
+    }
+}
+
 }  // namespace
 }  // namespace Pebblon::Referee
